tablesAnswerAsTheCommandLine compares a batch table with the command line in one setting only: German, comma separators, columns in one fixed order. A semicolon table with decimal commas, an English user's table, or one whose columns stand the other way round could be answered differently from the same antenna on the command line, and this comparison would still pass. I want it to hold for comma tables in English and German and for semicolon tables in German, each with the columns in both directions. When a record disagrees, the failure should say which row it was.

The comparison has two halves. tablesAnswerAsTheCommandLine builds a table, runs it through --batch as JSON and hands each record to checkRecord. checkRecord turns the row's cells back into options, runs the program once with --readings, and requires the same object or the same refusal. That is a strong check, because the expected values come from the program's other entry point and no numbers are copied into the test.

Its weakness is that everything around the rows is fixed. The test sets lang to de_DE.UTF-8, joins cells with a comma, and writes the columns in one order from site to efficiency. checkRecord repeats the German locale in its own call to run. Only one combination of language, dialect and order is therefore ever compared with the command line.

The dialect matters most. csv_table.h describes two: commas with a decimal point, and semicolons with a decimal comma, chosen from the header. The second is what a spreadsheet writes for a German user. The semicolon dialect probably gets a round-trip check elsewhere, but a round trip compares a table with its own output. It would not notice a semicolon table that consistently gives another answer than the command line.

The order of the columns is the second gap, and here checkRecord itself is part of the problem. It treats cell zero as the one that is no option, through c > 0, and it looks for the efficiency in row[6]. Both work only because the test's table happens to be laid out that way. A program that read cells by position would agree with this helper as long as the order never changed.

Take the row named a, with 1.2 m, 11.7GHz and 60 %. Today it is written as "a","1.2 m","11.7GHz","","","","60 %" and compared with --diameter 1.2 m --frequency 11.7GHz --efficiency 60 % in German. In a semicolon table it becomes "a";"1,2 m";"11,7GHz";"";"";"";"60 %", and the command line is asked for 1,2 m and 11,7GHz. Reversed with commas it begins with "60 %" and ends with "a".

If I reversed that row and left checkRecord alone, the helper would skip the efficiency, because it stands at index zero, and would pass --site a to the program. Its row[6] would be the site name, which is never empty. Every row without an efficiency would then be expected to list gain_at_efficiency_dBi in off_scale. So the helper has to go by column name: site is the column that is no option, and the efficiency is found with columns.indexOf.

For the settings I use a _data function, so that each combination runs and is reported under its own name. Three tables, English with commas, German with commas and German with semicolons, each in both column orders, make six. German with commas in the forward order is today's case, so nothing that is compared now is lost.

I leave out English with semicolons on purpose. A semicolon table takes a decimal comma whatever the language, while the command line probably reads numbers by its locale. The cell 1,2 m would then be a good cell in the table and something else as an English option, and the comparison would test a disagreement that is intended. The comment above the test should say so, otherwise the missing combination looks like an oversight.

Keeping one list of rows is better than writing a second one with decimal commas, since two lists would drift apart. A small lambda, laid, takes a list of cells, swaps points for commas when the separator is a semicolon, and reverses the list when asked. The header and each row go through it, both when the text is built and when a record is checked, so a cell cannot be paired with the wrong column. Replacing every point is safe because the points in these rows belong to numbers.

Two more rows are worthwhile. A site called "s; t, u" holds both separators inside quotes, so it checks in either dialect that neither splits a quoted cell. The same row carries an efficiency of 62.5, and a further row has a far-field distance of 62.5 m with a beamwidth of 1.5. These exercise decimals in the efficiency and far-field columns, which the swap to decimal commas makes interesting.

The summary line on standard error needs some care. The German wording is already pinned as "%1 von %2 Zeilen abgelehnt", and I keep it for both German dialects. I have no firm basis for the exact English sentence, so for English I require one line in the program's voice that contains both the number of refused rows and the number of all rows. That is weaker than the German check but does not guess at a text. Using QVERIFY2 with the error output makes a mismatch readable.

Failures are also hard to place today. A QCOMPARE or QVERIFY inside checkRecord returns from checkRecord only, and the loop goes on to the next row without saying which row was wrong. After each call I check QTest::currentTestFailed and stop with the row's cells in the message. The test has already failed at that point, so this relaxes nothing; it only adds the missing name.

The comment above the test also promises that the table's own columns come first in a record. The check reads each record into a QJsonObject and takes cells out by name, so it never sees their order. I reword the comment to what is verified, namely that each record holds its row's cells as they were. The comment on checkRecord gains the language and the role of site, and the summary at the top of the file mentions the column order.

The cost is more program runs, since each row starts the program once per setting, but these are short runs and the suite works that way already. std::reverse needs the algorithm header, which I include directly. The program itself stays untouched. What the test should pin down is that a table's language, dialect and column direction leave a row's answer equal to the command line's.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,22 +13,25 @@
 // language; and tables of antennas as users feed them to --batch, every row answered in
 // its place as the command line answers the same antenna: faults told on the line an
 // editor shows, within bounds made here, cells carried byte for byte in both dialects,
-// records that read back the same in English and German, each row read by its columns.
+// records that read back the same in English and German, each row read by its columns,
+// whichever way round they stand.
 // The antenna it answers is the request's, tested below it.
 
 // A table's record, its row's cells taken out, is the one --readings --format json gives
-// for the same options, or the same refusal; a cell is named by its column as the header
-// spells it, an option by its name. A cell of blanks is an empty one. off_scale names the
-// readings that have no value.
-void checkRecord(QJsonObject record, const QStringList &columns, const QStringList &row)
+// for the same options in the same language, or the same refusal; a cell is named by its
+// column as the header spells it, an option by its name. The columns may stand in any
+// order; "site" is the one that is no option. A cell of blanks is an empty one. off_scale
+// names the readings that have no value.
+void checkRecord(QJsonObject record, const QStringList &columns, const QStringList &row,
+                 const QString &lang)
 {
     QStringList options{"--readings", "--format", "json"};
     for (qsizetype c = 0; c < columns.size(); ++c) {
         QCOMPARE(record.take(columns[c]).toString(), row[c]);
-        if (c > 0 && !row[c].trimmed().isEmpty())
+        if (columns[c] != "site" && !row[c].trimmed().isEmpty())
             options << "--" + columns[c].toLower() << row[c];
     }
-    const Run single = run(BEAMWISE_BINARY, options, "de_DE.UTF-8");
+    const Run single = run(BEAMWISE_BINARY, options, lang);
     QString error = record["error"].toString();
     for (const QString &column : columns)
         if (single.err.contains("--" + column.toLower() + ": ")) {
@@ -41,7 +45,8 @@
     QStringList unread;
     for (const char *field : {"gain_dBi", "gain_at_efficiency_dBi", "beamwidth_3dB_deg",
                               "beamwidth_10dB_deg", "far_field_m"})
-        if (record[field].isNull() && (field[5] != 'a' || !row[6].isEmpty()))
+        if (record[field].isNull()
+            && (field[5] != 'a' || !row[columns.indexOf("efficiency")].isEmpty()))
             unread << field;
     QVERIFY(!error.isEmpty() || record["off_scale"].toVariant().toStringList() == unread);
 }
@@ -245,15 +250,42 @@
         QVERIFY(python.waitForFinished() && python.exitCode() == 0);
     }
 
-    // Rows of every pair of quantities, in several units and in German, and of a bad cell
-    // in each column, in a table with a byte-order mark, CRLF line ends, a blank line and
-    // cells quoted, with quotes, blanks and line breaks in them: each record answers as
-    // the command line does, the table's own columns first, as they were.
+    void tablesAnswerAsTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("reversed");
+        const std::tuple<const char *, const char *, char> tables[] = {
+                {"English, commas", "en_GB.UTF-8", ','},
+                {"German, commas", "de_DE.UTF-8", ','},
+                {"German, semicolons", "de_DE.UTF-8", ';'}};
+        for (const auto &[name, lang, separator] : tables)
+            for (const bool reversed : {false, true})
+                QTest::newRow(QByteArray(name).append(reversed ? ", columns reversed" : ""))
+                        << QString(lang) << separator << reversed;
+    }
+
+    // Rows of every pair of quantities, in several units, and of a bad cell in each
+    // column, in a table with a byte-order mark, CRLF line ends, a blank line and cells
+    // quoted, with quotes, blanks, separators and line breaks in them: whichever way round
+    // the columns stand, each record holds its row's cells as they were and answers as the
+    // command line does in the same language. Semicolons, which bring the decimal comma,
+    // are asked in German alone, where the command line reads that comma too.
     void tablesAnswerAsTheCommandLine()
     {
-        const QString lang = "de_DE.UTF-8";
-        const QStringList columns{"site",      "Diameter",  "FREQUENCY", "gain",
-                                  "beamwidth", "far-field", "efficiency"};
+        QFETCH(QString, lang);
+        QFETCH(char, separator);
+        QFETCH(bool, reversed);
+        // Cells as this table has them: its decimal mark, its order of columns.
+        const auto laid = [&](QStringList cells) {
+            if (separator == ';')
+                cells.replaceInStrings(".", ",");
+            if (reversed)
+                std::reverse(cells.begin(), cells.end());
+            return cells;
+        };
+        const QStringList columns = laid({"site", "Diameter", "FREQUENCY", "gain", "beamwidth",
+                                          "far-field", "efficiency"});
         const QList<QStringList> rows{{"a", "1.2 m", "11.7GHz", "", "", "", "60 %"},
                                       {"b \"old\"\r\nnew", "90cm", "", "30", "", "", ""},
                                       {"c", "", "1420 MHz", "", "2\u00B0", "", "55"},
@@ -270,20 +302,29 @@
                                       {"o", "", "10 GHz", "x", "", "", ""},
                                       {"p", "", "10 GHz", "", "x", "", ""},
                                       {"q", "1 m", "", "", "", "x", ""},
-                                      {"r", "1 m", "10 GHz", "", "", "", "x"}};
-        QByteArray text = "\xEF\xBB\xBF\"" + columns.join("\",\"").toUtf8() + "\"\r\n\r\n";
+                                      {"r", "1 m", "10 GHz", "", "", "", "x"},
+                                      {"s; t, u", "2.5 m", "10 GHz", "", "", "", "62.5"},
+                                      {"v", "", "", "", "1.5", "62.5 m", ""}};
+        const QString between = QString("\"") + separator + '"';
+        QByteArray text = "\xEF\xBB\xBF\"" + columns.join(between).toUtf8() + "\"\r\n\r\n";
         for (const QStringList &row : rows)
-            text += '"' + QStringList(row).replaceInStrings("\"", "\"\"").join("\",\"").toUtf8()
+            text += '"' + laid(row).replaceInStrings("\"", "\"\"").join(between).toUtf8()
                     + "\"\r\n";
         const Run done = batch(text, "json", lang);
         const QStringList records = done.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(std::pair(done.status, records.size()), std::pair(2, rows.size()));
-        QVERIFY(saidOnce(done,
-                         QString("%1 von %2 Zeilen abgelehnt")
-                                 .arg(records.filter("\"error\":\"").size())
-                                 .arg(rows.size())));
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            checkRecord(QJsonDocument::fromJson(records[r].toUtf8()).object(), columns, rows[r]);
+        const QString refused = QString::number(records.filter("\"error\":\"").size());
+        const QString all = QString::number(rows.size());
+        const QString german = QString("%1 von %2 Zeilen abgelehnt").arg(refused, all);
+        QVERIFY2(saidOnce(done, lang.startsWith("de") ? german : refused)
+                         && done.err.contains(all),
+                 qPrintable(done.err));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList row = laid(rows[r]);
+            checkRecord(QJsonDocument::fromJson(records[r].toUtf8()).object(), columns, row, lang);
+            // A check that fails in there returns here: say which row it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the row " + row.join(" | ")));
+        }
     }
 
     // Through a pipe, a row's record comes out before the rest of the table is written.
